func5 runs once for every observation and step of the ring fit, yet most of its time goes into the derivatives of the closing pair. For every parameter of every link it multiplies full 3 x 3 matrices around the whole ring, only to apply the result to a single point pair. Long panoramas pay for this most, since they add both links and observations. Make the closing pair's part of the gradient substantially cheaper. The returned value must stay exactly as it is, and the derivatives must stay the same up to double-precision rounding.

func5 builds corrected[j] for every link, then two arrays of partial products: before[j] for the links ahead of link j and after[j] for the links behind it. The full product, ring, carries the closing pair. In the derivative loop, each pair of b and k forms dA from Generator(k) and t[b], and then after[b] * dA * before[b]. That last matrix is used once, in a PairResidual call for the closing pair, and is then thrown away.

That makes three matrix products for every parameter, and two of them serve only the closing pair. With ten images there are nine links and 54 parameters, so the loop performs 162 products. The before and after arrays and the final ring product add another 17. The model runs once per observation and step, and OptimizeFrame.h says that the models avoid the heap for this very reason, so the cost of one call matters here.

The waste comes from the order of evaluation. The closing pair has one input ray, (s.x, s.y, f), and the model needs only the derivative of one scalar, the squared closing residual. A full matrix for every parameter describes what would happen to any ray and any output, which nobody asks for. If I start from the ray on one side and from the scalar's gradient on the other, each step along the ring is a matrix times a vector.

So I carry the ray forwards through the links. Just before correction j acts, the ray has passed all earlier corrected links and the plain transform t[j], and I store that vector as moved[j]. From the other end I start with the derivatives of the squared closing residual with respect to the ray that leaves the ring, and pull them backwards through the transposes of the corrected links. At link b the derivative for parameter k is the dot product of the pulled-back gradient with Generator(k) applied to moved[b]. This is the same chain rule as after[b] * dA * before[b], only grouped differently.

The starting gradient follows directly from the residual formula in OptimizeFrame.h, r = (t.x S - f U, t.y S - f V). Differentiating r.x squared plus r.y squared gives -2 f r.x for U, -2 f r.y for V and 2 (t.x r.x + t.y r.y) for S. The factor 2 therefore already sits in this vector, so in the sum it must stay on the link's own term and must not be applied again to the closing term.

I could instead keep the matrices and cache them between observations, because the corrections do not change within one pass over the data. That would need state outside the call and a rule for when it becomes stale, and it would still leave matrix products where vectors suffice. I also leave the link's own term alone: dA and dLink stay as they are, at one matrix product per parameter. For nine links this leaves 54 products in the loop and 9 for the ring, 63 instead of 179, plus some matrix-vector products.

The returned value needs care, because the fit probably compares sums of it to accept or reject a step. The closing residual could be read off the ray at the end of the forward sweep, but that would round differently from today. I therefore keep the explicit ring product and accumulate it from the last link down to the first, starting from the identity, which is the same sequence of multiplications that after and ring perform now. The residual and the value then come out bit for bit the same. The closing derivatives are rounded in another order in double precision, so after the cast to float a last digit may occasionally differ.

A small case shows that the two ways agree. Take two links with identity transforms, f equal to 1, all parameters 0, and link pairs that fit exactly, with the closing pair at s = (0, 0) and t = (0.5, 0). The closing residual is (0.5, 0). Today, k = 2 gives dRing = (-1, 0) and a derivative of -1, and k = 6 gives 0.5, for either link. In the new form the gradient is (-1, 0, 0.5) and moved is (0, 0, 1) at both links, which again gives -1 for k = 2 and 0.5 for k = 6.

The second case checks the backward sweep. Set a[10] to 1, which is p4 of the second link, and give that link's own pair t = (1, 0) so that it still fits; the closing pair now has both points at (0, 0). The closing residual is (-1, 0) and the gradient is (2, 0, 0), so derivatives[12] is 0. Pulled back through the second corrected link, the gradient becomes (2, 0, 2), so derivatives[6] is 2. The present matrices give the same 0 and 2. A sweep that forgot the transpose, or pulled back before using the gradient, would get one of these wrong.

RingReadable refuses fewer than two records, so there is always at least one link; with exactly one, the backward sweep uses the starting gradient unchanged. Fixed parameters behave as before, since ForEachFixed still overwrites their derivatives after the loop. The loop now runs from the last link to the first, which is harmless because each entry is written independently. A test should compare the gradient with central differences of the value on a ring of at least three links with unequal, non-identity transforms, without a fixed list, and should include the two-image ring.

@@ -1,6 +1,7 @@
 // Ring model with one correction per link (func5): one pair from every link and the
 // closing pair carried through the product of all corrected links, so that the fit
-// spreads the closing error over the ring.
+// spreads the closing error over the ring. The closing pair's gradient comes from its ray
+// carried forwards and the derivatives of its squared residual pulled back along the links.
 #include <vector>
 
 #include "records/CParamBox.h"
@@ -16,6 +17,34 @@
     SensorPoint s;
     SensorPoint t;
 };
+
+// A ray (U, V, S), or the derivatives of a scalar with respect to one.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+    double Dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+Vec3 Apply(const Mat3& a, const Vec3& v)
+{
+    return Vec3{a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z,
+                a.m[3] * v.x + a.m[4] * v.y + a.m[5] * v.z,
+                a.m[6] * v.x + a.m[7] * v.y + a.m[8] * v.z};
+}
+
+Vec3 ApplyTransposed(const Mat3& a, const Vec3& v)
+{
+    return Vec3{a.m[0] * v.x + a.m[3] * v.y + a.m[6] * v.z,
+                a.m[1] * v.x + a.m[4] * v.y + a.m[7] * v.z,
+                a.m[2] * v.x + a.m[5] * v.y + a.m[8] * v.z};
+}
+
+// d r.Norm2() / d(U, V, S) for the residual r that PairResidual forms from (U, V, S).
+Vec3 RayGradient(const Residual& r, const SensorPoint& t, double f)
+{
+    return Vec3{-2 * f * r.x, -2 * f * r.y, 2 * (t.x * r.x + t.y * r.y)};
+}
 
 bool RingReadable(CParamBox* const* records, int n)
 {
@@ -45,14 +74,11 @@
         t[j] = Mat3::From(LocalGeometry(m_ppParamBox[j + 1], 0)->GetTransform());
         corrected[j] = Correction(a + 6 * j + 1) * t[j];
     }
-    // after[j] = A(n-2) .. A(j+1), before[j] = A(j-1) .. A0: the ring product with link j
-    // taken out, shared by all six derivatives of block j.
-    std::vector<Mat3> before(links), after(links);
-    before[0] = Mat3::Identity();
-    for (int j = 1; j < links; ++j) before[j] = corrected[j - 1] * before[j - 1];
-    after[links - 1] = Mat3::Identity();
-    for (int j = links - 2; j >= 0; --j) after[j] = after[j + 1] * corrected[j + 1];
-    const Mat3 ring = after[0] * corrected[0];
+    // A(n-2) .. A0, multiplied from the last link down.
+    Mat3 ring = Mat3::Identity();
+    for (int j = links - 1; j >= 0; --j) ring = ring * corrected[j];
+    // moved[j] = t[j] A(j-1) .. A0 (s, f): the closing ray just before correction j acts.
+    std::vector<Vec3> moved(links);
 
     std::vector<RingPair> pairs(n);
     std::vector<Residual> res(n);
@@ -68,6 +94,11 @@
         PairPoints(MatchList(m_ppParamBox[0], 1), index, &fst, &snd);
         pairs[links] = RingPair{frame(snd), frame(fst)};
         res[links] = PairResidual(ring, pairs[links].s, pairs[links].t, f);
+        Vec3 ray{pairs[links].s.x, pairs[links].s.y, f};
+        for (int j = 0; j < links; ++j) {
+            moved[j] = Apply(t[j], ray);
+            ray = Apply(corrected[j], ray);
+        }
     }
     float sum = 0.0f;
     for (const Residual& r : res) sum += static_cast<float>(r.Norm2());
@@ -80,16 +111,18 @@
     }
     *value = sum;
 
-    const Residual& closing = res[links];
-    for (int b = 0; b < links; ++b)
+    // pull: the derivatives of the closing pair's squared residual with respect to the ray
+    // that leaves corrected link b. It already holds the factor 2.
+    Vec3 pull = RayGradient(res[links], pairs[links].t, f);
+    for (int b = links - 1; b >= 0; --b) {
         for (int k = 1; k <= 6; ++k) {
             const Mat3 dA = Generator(k) * t[b];
             const Residual dLink = PairResidual(dA, pairs[b].s, pairs[b].t, f);
-            const Residual dRing =
-                PairResidual(after[b] * dA * before[b], pairs[links].s, pairs[links].t, f);
-            derivatives[6 * b + k] =
-                static_cast<float>(2 * (res[b].Dot(dLink) + closing.Dot(dRing)));
+            const double dRing = pull.Dot(Apply(Generator(k), moved[b]));
+            derivatives[6 * b + k] = static_cast<float>(2 * res[b].Dot(dLink) + dRing);
         }
+        pull = ApplyTransposed(corrected[b], pull);
+    }
     ForEachFixed(m_pnFixList, [&](int p) {
         for (int j = 0; j < links; ++j) derivatives[6 * j + p + 1] = 2 * a[6 * j + p + 1];
     });
